In EditModesTest, the objects a command must leave untouched are only checked for being alive and on the current layer. A command that renamed, recoloured, moved or resized one of them would still pass. The checks should fail when such an object's name, style or bounds change. The test of a failed replacement should hold its surviving objects to the same standard, since its name promises they stay as they were.

ExpectKept is described as covering objects that must come through untouched, but it asserts only two things for each item: Dead() is false, and Parent() is still the current layer. Neither says anything about the object's name, its ItemStyle or its geometry. AStoneThatCannotBeReplacedStaysAsItWas is weaker still. For the two stones whose replacement fails, it only asserts that neither a nor b is dead, and it covers the rectangles and the loose stone only through the total number of paths. For an edit command, the likely way to damage a bystander is to change it in place, and that is exactly what these checks miss.

Take large, which SetUp creates with SelectedRectMM(50, 5, 56, 12), so it is 6 mm wide and 7 mm high. If a command turned it by 90 degrees about its centre, it would still be alive and still on the layer, and the present ExpectKept would pass. With the bounds compared, the width goes from 6 mm to 7 mm and the check fails. Likewise, if the failed replacement left b with a different fill, the present assertion on Dead() would pass, while a comparison of style fails.

I record the state of every path at the end of SetUp, after the last object is placed, and let ExpectKept compare against that record. The alternative is to write expected coordinates and colours into each test, but that repeats the values from SetUp and makes it easy to forget a property. A record also keeps the ExpectKept signature, so the existing calls become stricter without being touched. I compare the width and height of the bounds separately, because the larger side alone would miss the 90-degree turn of large. Exact equality is right for these numbers: an object that nobody touches yields the same bounds from the same points, so a tolerance would only hide a small shift.

In the failed replacement test, I call ExpectKept for a, b, small, large and loose. That still includes the check that a and b are not dead, and it adds their layer, name, style and bounds. The edit commands are meant to leave an old stone in place when its replacement cannot be made, and replacing stones ignores objects that are not stones, so all five should match their record. The star s is replaced in that test and keeps its own assertion.

I leave the selected flag out of the comparison. The commands select each new object in place of the old one, and what a failed replacement does to the old stone's selection still has to be checked before a test pins it down. An item passed to ExpectKept without a record is a mistake in the test itself, so that case stops the helper with a fatal failure before anything is read from a missing entry.

@@ -262,6 +262,7 @@
     small = SelectedRectMM(40, 8, 43, 11);
     large = SelectedRectMM(50, 5, 56, 12);
     loose = PutStone(StoneOf(SS6), 70, 10, kCatalogStoneFlags, false);
+    for (const auto& p : Paths()) before.push_back({p, p->name, p->style, p->Bounds()});
   }
 
   // The one selected path named `name`; fails when there is not exactly one.
@@ -277,14 +278,32 @@
     EXPECT_NEAR(SizeMM(*p), size, 1e-9);
     EXPECT_TRUE(p->selected);
   }
-  // Objects that must come through untouched.
+  // An object as SetUp left it.
+  struct Look {
+    std::shared_ptr<PathItem> item;
+    std::string name;
+    ItemStyle style;
+    hostsim::Rect bounds;
+  };
+  // Objects that must come through untouched: on their layer, with the name, style and bounds that
+  // SetUp gave them.
   void ExpectKept(std::initializer_list<std::shared_ptr<PathItem>> items) const {
     for (const auto& p : items) {
       EXPECT_FALSE(p->Dead());
       EXPECT_EQ(p->Parent(), layer().get());
+      const auto was = std::find_if(before.begin(), before.end(), [&p](const Look& l) { return l.item == p; });
+      ASSERT_TRUE(was != before.end()) << p->name;
+      EXPECT_EQ(p->name, was->name);
+      EXPECT_TRUE(p->style == was->style) << was->name;
+      const hostsim::Rect now = p->Bounds();
+      EXPECT_EQ(now.Centre().x, was->bounds.Centre().x) << was->name;
+      EXPECT_EQ(now.Centre().y, was->bounds.Centre().y) << was->name;
+      EXPECT_EQ(now.Width(), was->bounds.Width()) << was->name;
+      EXPECT_EQ(now.Height(), was->bounds.Height()) << was->name;
     }
   }
 
+  std::vector<Look> before;
   TestSeries star;
   std::shared_ptr<PathItem> a, b, s, small, large, loose;
   TStonePlacement starAt;
@@ -370,7 +389,7 @@
   app->GetHost()->Faults().FailNext(plat::Member("Ellipse"));
   app->GetHost()->Faults().FailNext(plat::Member("Delete"));
   RunReplaceStones(StoneOf(SS16));
-  EXPECT_FALSE(a->Dead() || b->Dead());
+  ExpectKept({a, b, small, large, loose});
   EXPECT_TRUE(s->Dead());
   EXPECT_EQ(Paths().size(), 6u);
   EXPECT_EQ(PathsNamed(StoneObjectName(StoneOf(SS16), 3)).size(), 1u);
